When a commit journal left by a crash is refused, the report only says that it is not a whole commit journal, so whoever must repair the database has to work out by hand which line is bad. Likewise, a commit refused for an unacceptable rename target names only the staged file. The journal report should also give the line number and what is wrong there, and the refused commit should say which name is unacceptable and why. Quoted text must stay readable even from a damaged journal. Error numbers, the existing wording and the set of accepted journals stay as they are.

The reader of the journal, parseJournal, answers only true or false. It has several separate grounds for refusal: a last line without its line feed, a wrong or missing heading, too few lines, a line that is no known step, a step with an unacceptable name, and a closing line with the wrong count. All of them collapse into the same false, and completeInterruptedCommit turns that into one fixed sentence. At that moment the program knows exactly what is wrong and throws the knowledge away.

This matters because the refusal stops the program and leaves the database as it is. The other programs call completeInterruptedCommit before they work on a database, so the same refusal probably meets the user in each of them until somebody deals with the journal by hand. That person needs to know whether the end is cut off, a step is garbled or a line is lost.

The writing side has a smaller version of the same gap. commit() calls validStep on each queued step and, on failure, reports error kPathNotFound with join(directory_, s.name). For a rename, validStep tests both s.name and s.target, yet the report carries only s.name. Take a rename of A.IDT to A.TXT in an empty directory_: the staged name is fine and the target is at fault, but the report names A.IDT and never mentions A.TXT.

Both sides already depend on the same check, so the explanation belongs there. I replace validStep with stepFault, which returns a phrase describing the first unacceptable name, or an empty string when the step is good. The tests it makes are the same three predicates in the same order, so the set of accepted steps does not move. Keeping validStep and adding a second function that explains its refusals would mean two switches over Step::Kind that could drift apart, and the opening comment promises that writer and reader agree on names. That comment mentions validStep, so it has to follow the rename.

In parseJournal I keep the bool result and the steps parameter, and add a string for the reason. A small local lambda, refuse, fills that string with the line number and the description and returns false, so each refusal remains a single return statement. Returning the reason instead of the bool would also work, but then an empty string would mean success for a function that already has an output parameter, and its one call would read backwards.

Line numbers count from 1, as an editor shows them. Inside the loop, index 0 is the heading, so the step at index i is reported as line i + 1. A cut-off line has not been pushed into lines yet, so its number is lines.size() + 1. The closing line is the last element, so its number is lines.size().

Take a journal with the right heading, the lines "rename A.IDT A.IDX" and "rename B.IDT B.IDX", and then "end 3". Two steps are parsed, so the closing line is compared with "end 2" and the journal is refused. Today the detail is just "not a whole commit journal; the database is left as it is". With the new lines the same detail continues with: line 4: "end 3" stands where "end 2" should. That tells the reader at once that a step line has probably been lost.

A second example is a journal whose third line is "end 12" with no line feed after it. It is refused today because find returns npos, and it is still refused before any step is parsed. The report now ends with "line 3: cut short before its line feed". An entirely empty file passes through the line loop without producing a line, so it must be caught before lines.front() is called. The heading test therefore checks lines.empty() first and reports line 1. A file with only the correct heading reports line 2 as the missing closing line.

A damaged journal can contain any bytes, including control characters or one enormous line, and the report goes to standard error. For that reason every quoted piece goes through a helper, quoted, which replaces anything outside printable ASCII with a question mark and shows at most 60 characters, followed by three dots when there is more. Sixty is enough for an ordinary rename line with a staging directory in it. The same helper serves commit(), where a refused name may contain a blank or a line end.

I append the reason after the existing sentence and do not reword that sentence, because scripts or tests may look for it. dos also offers setRuntimeErrorNote, which prints a line after the report, but it holds one note and a program such as dbimport may already use it for its own message. Overwriting that would trade one piece of information for another. The detail argument of runtimeError is made for this, and commit() currently leaves it at its default.

Nothing changes about when files are touched. The whole text is still parsed before carryOut runs, and commit() still checks all steps before it writes anything. The error numbers remain kDiskReadError for the journal and kPathNotFound for a refused step. Building a string for each step costs nothing noticeable, since a good step yields an empty one and the steps concern a modest number of letter files.

Tests should pin down the line number for each kind of refusal: a missing line feed, a wrong heading, a heading alone, an unknown step, an unacceptable name and a wrong count. One case should place a control character in a step line and expect a question mark in the report. For commit(), a rename with a good staged name and a bad target should report the target in the detail. Each journal case should also confirm that the old sentence is still present and that the letter files are untouched.

@@ -2,8 +2,8 @@
  * Turns a list of renames, erasures and directory removals into a text journal, then performs the
  * steps from it. commit() checks the queued steps, writes the journal under a draft name, renames
  * it into place and runs carryOut. After a crash, completeInterruptedCommit parses the journal
- * left behind and runs the same carryOut. Writer and reader share validStep, so both accept the
- * same names.
+ * left behind and runs the same carryOut. Writer and reader share stepFault, so both accept the
+ * same names and report a refused one in the same words.
  */
 #include "datafiles/DatabaseCommit.h"
 
@@ -60,18 +60,35 @@
     return name.size() > 1 && name[0] == '.' && isPlainComponent(name);
 }
 
+// A name or line as an error report can carry it: in quotes, cut after 60 characters, with a
+// question mark for whatever is not printable ASCII. A damaged journal can hold any bytes.
+std::string quoted(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLongest) out += "...";
+    out += '"';
+    return out;
+}
+
+// Why a step cannot stand in a journal, worded for an error report; empty when it can.
 // For a rename the source must be a staged name and the target a letter file; an erasure can name
 // only a letter file.
-bool validStep(const Step& s) {
+std::string stepFault(const Step& s) {
     switch (s.kind) {
         case Step::Kind::Rename:
-            return isStagedName(s.name) && isLetterFileName(s.target);
+            if (!isStagedName(s.name)) return quoted(s.name) + " is not a staged file name";
+            if (!isLetterFileName(s.target)) return quoted(s.target) + " is not a letter file name";
+            return {};
         case Step::Kind::Erase:
-            return isLetterFileName(s.name);
+            if (!isLetterFileName(s.name)) return quoted(s.name) + " is not a letter file name";
+            return {};
         case Step::Kind::RemoveDirectory:
-            return isStagingDirectoryName(s.name);
-    }
-    return false;
+            if (!isStagingDirectoryName(s.name))
+                return quoted(s.name) + " is not a staging directory name";
+            return {};
+    }
+    return "unknown kind of step";
 }
 
 std::string journalText(const std::vector<Step>& steps) {
@@ -110,19 +127,28 @@
     return out;
 }
 
-// The steps of a journal, or false when the text is not a whole journal.
-bool parseJournal(std::string_view text, std::vector<Step>& steps) {
+// The steps of a journal, or false when the text is not a whole journal; `fault` then names the
+// first bad line, counted from 1, and what is wrong with it.
+bool parseJournal(std::string_view text, std::vector<Step>& steps, std::string& fault) {
+    auto refuse = [&fault](size_t line, std::string_view what) {
+        fault = "line " + std::to_string(line) + ": ";
+        fault += what;
+        return false;
+    };
     steps.clear();
     std::vector<std::string_view> lines;
     for (size_t i = 0; i < text.size();) {
         size_t j = text.find('\n', i);
         // Even the last line must end with a line feed, so a journal cut off inside "end 12" is
         // not taken for one with a single step.
-        if (j == std::string_view::npos) return false;  // cut short
+        if (j == std::string_view::npos)
+            return refuse(lines.size() + 1, "cut short before its line feed");
         lines.push_back(text.substr(i, j - i));
         i = j + 1;
     }
-    if (lines.size() < 2 || lines.front() != kHeading) return false;
+    if (lines.empty() || lines.front() != kHeading)
+        return refuse(1, "the heading of a commit journal is missing");
+    if (lines.size() < 2) return refuse(2, "the closing line is missing");
     // The loop leaves out the heading and the closing line, which is compared with the count of
     // parsed steps at the end.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -135,11 +161,16 @@
         else if (w.size() == 2 && w[0] == "remove")
             s = {Step::Kind::RemoveDirectory, std::string(w[1]), {}};
         else
-            return false;
-        if (!validStep(s)) return false;
+            return refuse(i + 1, quoted(lines[i]) + " is not a step");
+        std::string wrong = stepFault(s);
+        if (!wrong.empty()) return refuse(i + 1, wrong);
         steps.push_back(std::move(s));
     }
-    return lines.back() == "end " + std::to_string(steps.size());
+    std::string closing = "end " + std::to_string(steps.size());
+    if (lines.back() != closing)
+        return refuse(lines.size(),
+                      quoted(lines.back()) + " stands where " + quoted(closing) + " should");
+    return true;
 }
 
 // The renames first (a staged file that is gone was renamed already), then
@@ -211,9 +242,11 @@
     std::string journal = join(directory_, kCommitJournalName);
     // All steps are checked before anything is written. A journal holding a step that parseJournal
     // refuses could not be finished after a crash.
-    for (const Step& s : steps_)
-        if (!validStep(s))
-            dos::runtimeError(dos::kPathNotFound, "commit", join(directory_, s.name));
+    for (const Step& s : steps_) {
+        std::string fault = stepFault(s);
+        if (!fault.empty())
+            dos::runtimeError(dos::kPathNotFound, "commit", join(directory_, s.name), fault);
+    }
 
     // The staged files' directory entries are on disk before the journal
     // that names them.
@@ -261,9 +294,10 @@
     std::vector<Step> steps;
     // The whole text is parsed before the first step is made, so a bad line near the end still
     // leaves every file untouched.
-    if (!parseJournal(text, steps))
+    std::string fault;
+    if (!parseJournal(text, steps, fault))
         dos::runtimeError(dos::kDiskReadError, "read", journal,
-                          "not a whole commit journal; the database is left as it is");
+                          "not a whole commit journal; the database is left as it is; " + fault);
     carryOut(directory, steps);
 }
 
